The four buttons of a list pane don't say which rows they work on. Copiar takes the selected rows, or all of them when none is selected, while saving, CSV and printing ignore the selection. An operator who marks three rows and prints gets the whole list without warning.

While there are rows, each button should have a tooltip in Spanish that says what it does and with how many rows, and should offer the same text to screen readers. The text must follow the selection and the rows shown, and be empty without rows. What the buttons do stays the same.

`Copiar` asks the list for `FilasElegidas` and, when that comes back empty, fills the vector with the indices of all `Cantidad` rows. This rule is sensible, but it is written only in a comment above the function. The operator sees a button named after its action, and `NuevoBoton` gives it an accessible name made of its caption and `de_que`. Neither of them mentions rows or a selection.

The other three buttons follow a different rule. They go through the list services, which work on the rows in sight and ask about rows only where a filter hides some. The selection plays no part there. So two buttons in the same row treat the same highlighted rows differently, and the operator finds out only from the clipboard or from the paper.

Take a pane with 12 rows, 3 of them selected. Today Copiar puts those 3 rows on the clipboard and Imprimir sends all 12, and hovering over either button shows nothing. With the new text, Copiar says "Copia al portapapeles los 3 renglones elegidos" and Imprimir says "Imprime los 12 renglones, también los no elegidos". Once the selection is cleared, they say "Copia al portapapeles los 12 renglones" and "Imprime los 12 renglones".

A tooltip is the right place for this. The captions and accessible names are short, and other code or tests probably look for them, so I don't want a changing number in them. The title already carries the total after a colon, and its wording should stay as it is. A tooltip takes no room in a pane that is meant to be compact, and it is there before the click, when the information is useful. Making saving and printing follow the selection would be another way out, but it would change what those buttons produce, and nobody needs that in order to know what they do.

The tooltip of Copiar must never disagree with what Copiar does. If I worked out the count separately, the "selected or else all" rule would exist twice. So I move the rule into a helper, `FilasDeCopia`, which returns the rows together with a flag that tells whether they come from a selection. `Copiar` passes its rows to `TextoConTitulos`, and the tooltip uses their number and the flag. The rows and their order stay the same, since the fallback still resizes to `Cantidad` and numbers from zero.

The differences between the buttons fit in a small table: the name that `NuevoBoton` is given, the opening words of the tooltip, and whether the button keeps to the selection. `NuevoBoton` sets the object name to that name followed by the pane's own, so a button can find its entry by prefix. None of Copiar, Guardar, Csv and Imprimir is a prefix of another, so the match is unambiguous. Relying on positions in `botones_` would also work, but it would break silently if someone reordered the buttons. Passing the words as another argument of `NuevoBoton` would change a member declared in the header, which this job doesn't need.

Two events can make the text stale. One is a change of selection, for which `VistaLista` has the signal `SeleccionCambiada`. The other is a new table, which arrives through `Mostrar`. I don't want to rely on the list emitting the selection signal whenever its rows are replaced, least of all when nothing was selected before. So `Mostrar` refreshes each button itself, in the loop that already enables or disables it. If the signal also fires while the table is being swapped, the text is simply computed again at the end.

The signal is connected in `NuevoBoton`, with the button itself as the context object and a lambda that captures the button and the list. That way the connection ends when the button does. Capturing the pane would be less careful: its child widgets are destroyed after its own members, so a late signal from the list could reach `botones_` when it no longer exists. Four connections mean that the selection is read four times per change, which is cheap for a list of this kind.

The wording needs care at small numbers. With one row and no selection, the phrase is "el único renglón", so Guardar says "Guarda en un archivo de texto el único renglón". With that row selected, Copiar says "Copia al portapapeles el renglón elegido". The addition "también los no elegidos" appears only when the rows to copy are fewer than all rows, which happens only with a partial selection. If all 12 rows are selected, nothing is left out, and Imprimir goes back to the plain sentence.

Without rows, the text is empty. The buttons are disabled then and the title reads "ninguno", so a sentence about zero rows would add nothing. Setting an empty text also matters when a pane goes from 12 rows to none, because otherwise the old number would remain on a disabled button. The same string goes into the accessible description, so a screen reader user can learn the scope as well, while the accessible name keeps its present form.

The sentences with accented letters go through `Q`, which reads UTF-8, as the file already does with `fromUtf8` for its other texts. The file also gains `<vector>`, because a helper type now holds one by name. The comment at the top of the file should mention the tooltips, since it lists what the buttons do and when they are enabled.

A test should show a table of several rows and check all four tooltips with no selection, with a partial one and with all rows selected. It should also cover a single row, and a return to a null table, where tooltip and description must both be empty. The most valuable check compares the number in the Copiar tooltip with the number of lines on the clipboard, less the line of titles, both with and without a selection. The accessible names and the title should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a foldable pane around a VistaLista. A checkable title button shows or hides the list and
  * its four action buttons, and Mostrar puts the row count in the title and enables those buttons
- * only when there are rows. Copying goes straight to the clipboard. Saving, CSV and printing go
+ * only when there are rows. The tooltip of each button then tells how many rows it takes, and
+ * follows the selection. Copying goes straight to the clipboard. Saving, CSV and printing go
  * through ServiciosLista, which is given the pane's header, a proposed file name and a floating
  * page panel as the frame for its page work.
  */
@@ -15,6 +16,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <numeric>
+#include <vector>
 
 #include "widgets/Campos.h"
 #include "widgets/Iconos.h"
@@ -27,6 +29,65 @@
 
 constexpr int kRenglones = 6;  // seen at once
 constexpr int kAlrededor = 8;  // what a row adds to its text
+
+// What the tooltip of a button says.
+struct AyudaBoton {
+  const char* boton;  // what its object name begins with
+  const char* hace;   // the rows follow
+  bool de_elegidas;   // it keeps to the selected rows, where there are any
+};
+
+constexpr AyudaBoton kAyudas[] = {
+    {"Copiar", "Copia al portapapeles", true},
+    {"Guardar", "Guarda en un archivo de texto", false},
+    {"Csv", "Guarda en un archivo CSV", false},
+    {"Imprimir", "Imprime", false},
+};
+
+// The rows that Copiar takes: the selected ones, or all where none is selected.
+struct Copia {
+  std::vector<std::size_t> filas;
+  bool elegidas = false;
+};
+
+Copia FilasDeCopia(const VistaLista& lista) {
+  Copia copia;
+  copia.filas = lista.FilasElegidas();
+  copia.elegidas = !copia.filas.empty();
+  if (!copia.elegidas) {
+    // Cantidad counts the rows the filter leaves, so "all" means all visible rows: with 3 visible
+    // the indices are 0, 1, 2.
+    copia.filas.resize(lista.Lista().Cantidad());
+    std::iota(copia.filas.begin(), copia.filas.end(), std::size_t{0});
+  }
+  return copia;
+}
+
+// "los 12 renglones", "los 3 renglones elegidos"; one row has words of its own.
+QString Cuantos(std::size_t filas, bool elegidos) {
+  if (filas == 1) return elegidos ? Q("el renglón elegido") : Q("el único renglón");
+  const QString renglones = QStringLiteral("los %1 renglones").arg(QString::number(filas));
+  return elegidos ? renglones + QStringLiteral(" elegidos") : renglones;
+}
+
+// Tells in the tooltip, and to screen readers, which rows the button takes now; nothing without rows.
+void Explicar(QPushButton& boton, const VistaLista& lista) {
+  const std::size_t todas = lista.Lista().Cantidad();
+  const Copia copia = FilasDeCopia(lista);
+  QString texto;
+  for (const AyudaBoton& ayuda : kAyudas) {
+    if (todas == 0 || !boton.objectName().startsWith(QLatin1String(ayuda.boton))) continue;
+    texto = Q(ayuda.hace) + QChar(' ');
+    if (ayuda.de_elegidas) {
+      texto += Cuantos(copia.filas.size(), copia.elegidas);
+    } else {
+      texto += Cuantos(todas, false);
+      if (copia.filas.size() < todas) texto += Q(", también los no elegidos");
+    }
+  }
+  boton.setToolTip(texto);
+  boton.setAccessibleDescription(texto);
+}
 
 QString Nombre(const char* comienzo, const char* nombre) {
   return QString::fromLatin1(comienzo) + QString::fromLatin1(nombre);
@@ -95,6 +156,8 @@
   // los cambios".
   boton->setAccessibleName(boton->text().remove('.') + QChar(' ') + QString::fromUtf8(descripcion_.de_que));
   connect(boton, &QPushButton::clicked, this, hacer);
+  // The button is the context, so that the connection ends with it.
+  connect(lista_, &VistaLista::SeleccionCambiada, boton, [boton, lista = lista_] { Explicar(*boton, *lista); });
   botones_.append(boton);
   return boton;
 }
@@ -107,7 +170,10 @@
   const std::size_t filas = lista_->Lista().Total();
   const QString cuantas = filas == 0 ? QStringLiteral("ninguno") : QString::number(filas);
   titulo_->setText(QString::fromUtf8(descripcion_.titulo) + QStringLiteral(": ") + cuantas);
-  for (QPushButton* boton : botones_) boton->setEnabled(filas > 0);
+  for (QPushButton* boton : botones_) {
+    boton->setEnabled(filas > 0);
+    Explicar(*boton, *lista_);
+  }
   if (descripcion_.al_final) lista_->Arbol()->scrollToBottom();
   if (descripcion_.se_despliega && !habia && filas > 0) titulo_->setChecked(true);
 }
@@ -123,16 +189,10 @@
   emit Plegada(sizeHint().height() - antes);
 }
 
-// The selected rows, or all where none is selected.
+// The rows that the button's tooltip tells of.
 void PanelLista::Copiar() {
-  std::vector<std::size_t> filas = lista_->FilasElegidas();
-  if (filas.empty()) {
-    // Cantidad counts the rows the filter leaves, so "all" means all visible rows: with 3 visible
-    // the indices are 0, 1, 2.
-    filas.resize(lista_->Lista().Cantidad());
-    std::iota(filas.begin(), filas.end(), std::size_t{0});
-  }
-  QApplication::clipboard()->setText(Q(lista_->Lista().TextoConTitulos(filas)));
+  const Copia copia = FilasDeCopia(*lista_);
+  QApplication::clipboard()->setText(Q(lista_->Lista().TextoConTitulos(copia.filas)));
 }
 
 EncabezadoLista PanelLista::Encabezado() const {
